When a decoded BMP Suite picture differs from its reference, the failure shows only a count and the first wrong pixel. That does not tell whether one row, one channel or the whole picture is off. The failure message should also give the area the wrong pixels cover and how far each channel is out. The supported questionable files also need their reference to have loaded and the sizes to agree before pixels are compared, as the good files do; today a picture that is too small can pass. The comparison itself should be tested on small hand-made pictures.

The job of `differences` is to compare a decoded `PixelBuffer` with a reference `QImage`. It returns how many pixels differ and fills a string with the first of them. Both reference tests compare the count with 0 and stream that string, so a failure shows a number and one pixel. The pass or fail verdict is sound for the pixels compared, but the message says little about the kind of fault.

Decoder faults usually have a recognisable shape. A wrong row stride damages a region, a wrong bit-field scale shifts one channel slightly across the picture, and a mishandled alpha mask leaves the colours right and the alpha wrong. A count and one pixel cannot separate these cases, although the loop already has every value it needs to do so.

The questionable-file test has a second weakness. It compares pixels without asserting that the reference loaded or that the sizes match. The loop runs over the decoded width and height, so a decoded picture that is too small is compared only over the part it has. If that part matches, the count is 0 and the test passes.

A missing reference is awkward in a different way. `QImage::pixel` outside the image, or on a null image, warns and returns a filler value. The test would then most likely fail with a message about wrong colours, when the real cause is a file that did not load. Any area or channel gap computed from such values would mislead even more, so the richer message and the checks on the reference belong together.

I return a small struct, `Differences`, from `differences` instead of adding more output parameters. The struct holds the count, the smallest box around the differing pixels, the widest gap per channel and the description of the first mismatch. One more output pointer for each of those values would make both calls hard to read. A separate `describe` turns the struct into one line of text, so apart from wording the first mismatch the loop only measures, and the rest of the wording lives in one place.

I also considered listing the first several mismatches. That is simple, but the loop goes row by row from the top, so the list would mostly show neighbours in one row and would not show how far the damage reaches. A box and four maxima have a fixed length whatever the count is, and they answer the question more directly.

The rules for what counts as a mismatch stay as they are. A pixel whose alpha is 0 on both sides is still skipped, because its colour does not show, and a buffer that is not 32-bit still counts as alpha 255. The measuring happens after both `continue` statements, so a skipped pixel affects neither the box nor the gaps. The text for the first mismatch keeps its present form and becomes the last part of the line.

The box needs little bookkeeping. Rows are visited from the top down, so the first mismatch fixes `top` and each later one sets `bottom` to its own row. Within the box, a later row can reach further left or right than the first mismatch, so `left` and `right` need `std::min` and `std::max`. `left` must start at the first mismatch and not at 0, or the box would always touch the left edge. `right` can start at 0, since x is never negative.

As an example, take a 4 by 3 picture, opaque red everywhere in the reference. In the decoded picture, pixel 2,1 has red 247, and pixel 1,2 has green 16 and alpha 250. The present function returns 2 and describes only "at 2,1 got 247,0,0,255 want 255,0,0,255", so the green and alpha faults stay hidden. The new line reads "differing pixels: 2, from 1,1 to 2,2; widest gap red 8, green 16, blue 0, alpha 5; first at 2,1 got 247,0,0,255 want 255,0,0,255".

For the size check, suppose a questionable file decodes to 4 by 2 while its reference is 4 by 3, and the two rows it has are right. Today the loop covers 8 pixels, finds nothing wrong and the test passes. With the new assertions the heights 2 and 3 are compared first, and the test stops there with both numbers in the message. The supported files should all have the size of their references, since each is meant to show the same picture, so I expect these assertions to hold for the current decoder.

The case with no reference name keeps its meaning. The `continue` for it comes before the reference is used, so that file is still required only to load. In the good-file test, the size assertions already stand directly above the comparison, so only the call and the message change there.

A helper that measures needs its own test, because in a healthy run the suite files reach only the path with no mismatch. The first new test uses the 4 by 3 example, with the second mismatch below and to the left of the first, so that a box that fails to grow leftwards is caught. It compares the whole described line, which also catches swapped channels in the message.

Two more tests pin the alpha rules. White at alpha 0 against black at alpha 0 must give no mismatch, but raising the reference alpha to 1 must give one, with an alpha gap of 1. A 24-bit blue picture must equal an opaque blue reference, and a reference pixel with alpha 254 must differ by 1 in alpha and by 0 in blue. These tests use `Bitmap`, `fill_rgb` and `set_rgb` from the shared graphics helpers, and they run under `RuntimeTest` because creating a bitmap probably needs a started runtime. The only new header is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 // never read past (the sanitizers watch).
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "tests/graphics/graphics_support.h"
@@ -30,12 +31,28 @@
     return it == shared.end() ? stem : it->second;
 }
 
-// Count of pixels that differ from the reference, with the first one described.
-int differences(const PixelBuffer* decoded, const QImage& reference, std::string* first) {
-    // Walks the decoded size, which callers check against the reference or take from the file.
+// What comparing a decoded picture with its reference found. Only count has a meaning while it is 0.
+struct Differences {
+    int count = 0;                                     // pixels that differ
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // smallest box around them, edges included
+    int red = 0, green = 0, blue = 0, alpha = 0;       // widest gap of each channel
+    std::string first;                                 // the first one described
+};
+
+// The differences as one line for a failure message.
+std::string describe(const Differences& found) {
+    return "differing pixels: " + std::to_string(found.count) + ", from " + std::to_string(found.left) + "," +
+           std::to_string(found.top) + " to " + std::to_string(found.right) + "," + std::to_string(found.bottom) +
+           "; widest gap red " + std::to_string(found.red) + ", green " + std::to_string(found.green) + ", blue " +
+           std::to_string(found.blue) + ", alpha " + std::to_string(found.alpha) + "; first " + found.first;
+}
+
+// Compares every decoded pixel with the reference.
+Differences differences(const PixelBuffer* decoded, const QImage& reference) {
+    // Walks the decoded size, which callers check against the reference first.
     // Decoded bytes are read blue, green, red, alpha; a buffer that is not 32-bit counts as fully
     // opaque.
-    int count = 0;
+    Differences found;
     for (int32_t y = 0; y < decoded->height; ++y)
         for (int32_t x = 0; x < decoded->width; ++x) {
             const QRgb want = reference.pixel(x, y);
@@ -43,14 +60,24 @@
             const int alpha = decoded->depth == 32 ? p[3] : 255;
             if (alpha == 0 && qAlpha(want) == 0) continue;  // the colour under full transparency does not show
             if (p[2] == qRed(want) && p[1] == qGreen(want) && p[0] == qBlue(want) && alpha == qAlpha(want)) continue;
-            // Only the first mismatch is described; later ones are just counted.
-            if (count++ == 0)
-                *first = "at " + std::to_string(x) + "," + std::to_string(y) + " got " + std::to_string(p[2]) + "," +
-                         std::to_string(p[1]) + "," + std::to_string(p[0]) + "," + std::to_string(alpha) +
-                         " want " + std::to_string(qRed(want)) + "," + std::to_string(qGreen(want)) + "," +
-                         std::to_string(qBlue(want)) + "," + std::to_string(qAlpha(want));
+            // Only the first mismatch is described; later ones are counted and widen the box and the gaps.
+            if (found.count++ == 0) {
+                found.left = x;
+                found.top = y;
+                found.first = "at " + std::to_string(x) + "," + std::to_string(y) + " got " + std::to_string(p[2]) +
+                              "," + std::to_string(p[1]) + "," + std::to_string(p[0]) + "," + std::to_string(alpha) +
+                              " want " + std::to_string(qRed(want)) + "," + std::to_string(qGreen(want)) + "," +
+                              std::to_string(qBlue(want)) + "," + std::to_string(qAlpha(want));
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows are walked downwards, so the latest is the lowest
+            found.red = std::max(found.red, std::abs(p[2] - qRed(want)));
+            found.green = std::max(found.green, std::abs(p[1] - qGreen(want)));
+            found.blue = std::max(found.blue, std::abs(p[0] - qBlue(want)));
+            found.alpha = std::max(found.alpha, std::abs(alpha - qAlpha(want)));
         }
-    return count;
+    return found;
 }
 
 // Every file in g must load and match its reference exactly, alpha included.
@@ -72,8 +99,8 @@
         // coordinates.
         ASSERT_EQ(decoded->width, reference.width());
         ASSERT_EQ(decoded->height, reference.height());
-        std::string first;
-        EXPECT_EQ(differences(decoded, reference, &first), 0) << first;
+        const Differences found = differences(decoded, reference);
+        EXPECT_EQ(found.count, 0) << describe(found);
     }
 }
 
@@ -111,6 +138,48 @@
         SCOPED_TRACE(file.filename().string());
         expect_safe(file);
     }
+}
+
+// The comparison behind the reference checks, tried on small pictures made by hand.
+TEST_F(RuntimeTest, SuiteComparisonReportsExtentAndChannelGaps) {
+    Bitmap decoded(4, 3, 32);
+    fill_rgb(decoded.get(), RED, 255);
+    QImage reference(4, 3, QImage::Format_ARGB32);
+    reference.fill(qRgba(255, 0, 0, 255));
+    EXPECT_EQ(differences(decoded.get(), reference).count, 0);
+    // The second mismatch lies below and to the left of the first, so the box must grow both ways.
+    set_rgb(decoded.get(), 2, 1, 0x0000F7, 255);
+    set_rgb(decoded.get(), 1, 2, 0x0010FF, 250);
+    EXPECT_EQ(describe(differences(decoded.get(), reference)),
+              "differing pixels: 2, from 1,1 to 2,2; widest gap red 8, green 16, blue 0, alpha 5; "
+              "first at 2,1 got 247,0,0,255 want 255,0,0,255");
+}
+
+// Colour is ignored only where both sides are fully transparent.
+TEST_F(RuntimeTest, SuiteComparisonIgnoresColourUnderFullTransparency) {
+    Bitmap decoded(1, 1, 32);
+    set_rgb(decoded.get(), 0, 0, WHITE, 0);
+    QImage reference(1, 1, QImage::Format_ARGB32);
+    reference.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(differences(decoded.get(), reference).count, 0);
+    reference.setPixel(0, 0, qRgba(0, 0, 0, 1));
+    const Differences found = differences(decoded.get(), reference);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.alpha, 1);
+}
+
+// A 24-bit picture has no alpha byte and compares as opaque.
+TEST_F(RuntimeTest, SuiteComparisonTakes24BitPicturesAsOpaque) {
+    Bitmap decoded(2, 1, 24);
+    fill_rgb(decoded.get(), BLUE);
+    QImage reference(2, 1, QImage::Format_ARGB32);
+    reference.fill(qRgba(0, 0, 255, 255));
+    EXPECT_EQ(differences(decoded.get(), reference).count, 0);
+    reference.setPixel(1, 0, qRgba(0, 0, 255, 254));
+    const Differences found = differences(decoded.get(), reference);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.blue, 0);
+    EXPECT_EQ(found.alpha, 1);
 }
 
 // Questionable files this decoder takes on, with their reference pictures.
@@ -136,8 +205,13 @@
         if (!reference_name) continue;
         const QImage reference = QImage(QString::fromStdString((suite() / "ref" / (std::string(reference_name) + ".png")).string()))
                                      .convertToFormat(QImage::Format_ARGB32);
-        std::string first;
-        EXPECT_EQ(differences(image_pixels(handle), reference, &first), 0) << first;
+        ASSERT_FALSE(reference.isNull());
+        const PixelBuffer* decoded = image_pixels(handle);
+        // A decoded picture smaller than its reference would otherwise pass on the part it has.
+        ASSERT_EQ(decoded->width, reference.width());
+        ASSERT_EQ(decoded->height, reference.height());
+        const Differences found = differences(decoded, reference);
+        EXPECT_EQ(found.count, 0) << describe(found);
     }
 }
 }  // namespace
